The demo transfers test accepts a transfer refused by the on-hand rule and says nothing was written, but checks only the message text. A refusal that left a changed header or new stock-card rows could go unnoticed. Each transfer's stored result should be checked too: posted, reversed, or untouched when refused.

The loop handles each transfer inside a `db::Transaction` and catches `AppError`. The catch block carries the comment "nothing written", yet its only check is that the description ends with the on-hand sentence. The successful path has a similar gap: `t.commit()` runs, and nothing here reads the header back afterwards. The final checks only require that some transfers are posted, some reversed, and that stock stays consistent with its card, so they say nothing about an individual document's header.

I take `testsupport::lastCardRow` just before the `try` and compare it again in the catch block. By then the `Transaction` has gone out of scope without a commit and has rolled back, so the value must be the same. After the catch block I read `Status` and `TransNum` from `tbInvWithdrawHeader` and compare them with the outcome. A refused transfer keeps both values as the loop's row `r` holds them. Otherwise, an open transfer must now be 'P' and a posted one 'R', which are the codes the reversal procedure is documented to move between. Counting refusals would be simpler, but it would prove nothing about what they leave behind, and a fixed count would tie the test to the demo's stock levels.

Take an open transfer with an empty `Status` and `TransNum` "New". If it is refused but its header is left at 'P', the present check passes because the message is right; the new comparison fails on 'P' against the empty status. If it posts normally, the stored status is 'P' and the test passes. A posted transfer that is reversed must read 'R'; a header still at 'P' after a reversal that returns true now fails.

A NULL status reads as empty text, so NULL and an empty string both count as open. The header checks run for every transfer, so they have value even if the demo data produces no refusal; the stock-card comparison applies only to a refused one. No production code has to change.

@@ -19,6 +19,8 @@
     int posted = 0, reversed = 0;
     for (const db::Row& r : db().rows(QStringLiteral("SELECT RecordNumber, Status, TransNum, LocationID FROM tbInvWithdrawHeader ORDER BY RecordNumber"))) {
         const qint64 record = r.value(QStringLiteral("RecordNumber")).toLongLong();
+        const qint64 cardBefore = testsupport::lastCardRow(db());
+        bool refused = false;
         try {
             db::Transaction t(db());
             if (r.text(QStringLiteral("Status")).isEmpty()) {
@@ -39,6 +41,19 @@
         } catch (const AppError& e) {
             // The on-hand rule may refuse one (a correction the target cannot give back): nothing written.
             EXPECT_TRUE(e.description().endsWith(QStringLiteral("quantity requested is greater than the location current on hand."))) << record;
+            refused = true;
+            EXPECT_EQ(testsupport::lastCardRow(db()), cardBefore) << record;
+        }
+        // The stored header tells the outcome: posted, reversed, or, for a refused one, as it was read.
+        const auto stored = db().row(QStringLiteral("SELECT Status, TransNum FROM tbInvWithdrawHeader WHERE RecordNumber = :RecordNumber"),
+                                     {{QStringLiteral("RecordNumber"), record}});
+        ASSERT_TRUE(stored) << record;
+        const QString before = r.text(QStringLiteral("Status"));
+        if (refused) {
+            EXPECT_EQ(stored->text(QStringLiteral("Status")), before) << record;
+            EXPECT_EQ(stored->text(QStringLiteral("TransNum")), r.text(QStringLiteral("TransNum"))) << record;
+        } else {
+            EXPECT_EQ(stored->text(QStringLiteral("Status")).trimmed(), before.isEmpty() ? QStringLiteral("P") : QStringLiteral("R")) << record;
         }
     }
     EXPECT_GT(posted, 0);
